When a corpus playback case fails, its message rarely says which picture or event is at fault. If the number of pictures is wrong, we only see two totals. If pixels differ, we see a count and the worst difference. If a frame has the wrong size or layout, its index is not given. If playback does not complete, we do not learn how far it got or which events came first. Please make these failures name the pictures and events concerned, and keep messages short for badly broken files. What passes and fails must stay the same.

The corpus test compares each played file with what the ffmpeg tool decodes, and its checks are strict. What it lacks is a useful account of a failure. The time check is the exception: on the first mismatch it calls ADD_FAILURE with the frame index, the time seen and the tool's time. The checks around it report only totals or bare values, so whoever investigates has to add printing and run the case again.

The picture count is the clearest case. ASSERT_EQ on frames.size() and ref.Frames.size() stops the test with two numbers. Suppose the tool has pictures at 0, 400000 and 800000, and the sink recorded only 0 and 800000. Today the failure shows 2 against 3 and nothing else. With the change it also says "missing: #1 at 400000; extra: none", which points straight at a dropped middle picture rather than a lost first or last one.

To get that text I match the recorded frames to the reference by time, using ReferenceFrameAt from the harness. It returns the index of the reference frame within a millisecond, or -1, and this is the same tolerance that the time check in the loop uses. Comparing index by index would be simpler, but after one missing picture every later index is shifted, so the report would blame all the following pictures.

A picture presented twice needs care. ReferenceFrameAt returns a valid index for both copies, so a plain lookup would call both of them matched and leave a surplus unexplained. I therefore keep a matched flag per reference frame and count a second hit on the same index as extra. Since each recorded frame then claims at most one reference frame, and FrameTimes holds one entry per frame, unequal totals always yield at least one missing or extra picture. The message cannot say "none" on both sides when the assertion fails.

For pixel differences the loop currently increments pictureMismatches, and the final EXPECT_EQ prints the worst mean difference. That does not tell scattered bad pictures from a run of them after some point. I replace the counter with a small list that records index and time and still counts every entry. The expectation compares that count with 0u, so it fails for the same inputs as before, and the worst difference stays in the message.

A broken decoder can make every picture differ, so the list must be bounded. It keeps the text of the first five entries and adds the number left over. With seven differing pictures, the message names five and ends the list with "and 2 more"; with exactly five there is no such suffix. The same list type serves the missing, the extra and the differing pictures, which keeps their wording consistent.

The four assertions on width, height, layout and byte size inside the loop are fatal, and none of them says which frame it was looking at. Adding the index to each is enough. I considered SCOPED_TRACE for the loop body, but it would also attach to the time failure, which already names its frame, and it would build a trace for every picture of every passing run. I leave the time check as it is.

The other weak message is the one for the end of playback. WaitForEnd returns a code of 0 when its 60 seconds pass, and then the current text prints a param1 that means nothing. I add how many pictures the sink holds out of the tool's total, and the codes of the events taken, since the harness keeps every event it took in Events(). A stall before the first picture then looks different from a stall near the end. These go before param1, because std::hex stays in effect for whatever integers follow it in the same message.

None of this should cost a passing run much. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so matching by time and listing events happen only then. The differing pictures are gathered in the loop, but an entry is formatted only when difference is above zero. The helpers belong in this file's anonymous namespace, because they word this test's messages and the harness need not change. The direct use of std::vector calls for its own include.

No expectation is dropped or relaxed, so the parameterised cases themselves are the regression check: each must pass or fail as it does now. I would not add a separate test for the wording, as that would pin text meant for people. What deserves a careful read is the arithmetic in the helpers: the limit of five, the remainder after it, and the duplicate handling.

@@ -3,6 +3,7 @@
 // amount of sound that reach the renderers are what the ffmpeg tool decodes
 // from the same file, and every byte the source served is the file's.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
     "tone.wav", "tone.mp3",       "video_only.mp4", "audio_only.m4a", "truncated.mpg",
 };
 
+// Pictures to name in a failure message: counts all that are added and
+// keeps the text of the first few, so that a broken file stays readable.
+class TPictureList {
+ public:
+  void Add(std::size_t index, REFERENCE_TIME time) {
+    if (FCount < kListed) FText += (FCount ? ", #" : " #") + std::to_string(index) + " at " + std::to_string(time);
+    ++FCount;
+  }
+  std::size_t Count() const { return FCount; }
+  std::string Text() const {
+    if (FCount == 0) return " none";
+    return FCount > kListed ? FText + " and " + std::to_string(FCount - kListed) + " more" : FText;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::string FText;
+  std::size_t FCount = 0;
+};
+
+// Matches the presented pictures to the tool's by time: which of the tool's
+// are missing, and which presented ones it does not have or came twice.
+std::string MissingAndExtraPictures(const std::vector<TRecordedFrame>& frames, const TReferenceDecode& ref) {
+  TPictureList missing, extra;
+  std::vector<bool> matched(ref.FrameTimes.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long index = ReferenceFrameAt(ref, frames[i].Time);
+    if (index < 0 || matched[static_cast<std::size_t>(index)])
+      extra.Add(i, frames[i].Time);
+    else
+      matched[static_cast<std::size_t>(index)] = true;
+  }
+  for (std::size_t i = 0; i < matched.size(); ++i)
+    if (!matched[i]) missing.Add(i, ref.FrameTimes[i]);
+  return "missing:" + missing.Text() + "; extra:" + extra.Text();
+}
+
+// The codes of the events, in the order they were taken.
+std::string EventCodes(const std::vector<TGraphEvent>& events) {
+  std::string text;
+  for (const TGraphEvent& event : events) text += " " + std::to_string(event.Code);
+  return text.empty() ? " none" : text;
+}
+
 class PlaybackCorpusTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(PlaybackCorpusTest, PlaysToTheEndAsTheFfmpegToolDecodes) {
@@ -28,7 +73,9 @@
   ASSERT_EQ(graph.DisableClock(), S_OK);
   ASSERT_EQ(graph.Control()->Run(), S_OK);
   const TGraphEvent end = graph.WaitForEnd(60s);
-  ASSERT_EQ(end.Code, EC_COMPLETE) << "param1 " << std::hex << end.Param1;
+  ASSERT_EQ(end.Code, EC_COMPLETE) << "after " << graph.Sink().FrameCount() << " of " << ref.Frames.size()
+                                   << " pictures; events:" << EventCodes(graph.Events()) << "; param1 " << std::hex
+                                   << end.Param1;
 
   // At the end the position is the duration.
   LONGLONG position = 0, duration = 0;
@@ -45,18 +92,19 @@
   // BGRA).
   EXPECT_EQ(graph.VideoConnected(), !ref.Frames.empty());
   const auto frames = graph.Sink().Frames();
-  ASSERT_EQ(frames.size(), ref.Frames.size());
+  ASSERT_EQ(frames.size(), ref.Frames.size()) << MissingAndExtraPictures(frames, ref);
   LONGLONG shown = 0, dropped = 0;
   graph.VideoStatistics(&shown, &dropped);
   EXPECT_EQ(shown, static_cast<LONGLONG>(frames.size()));
   EXPECT_EQ(dropped, 0);
-  std::size_t timeMismatches = 0, pictureMismatches = 0;
+  std::size_t timeMismatches = 0;
+  TPictureList pictureMismatches;
   double worstDifference = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].Width, ref.Width);
-    ASSERT_EQ(frames[i].Height, ref.Height);
-    ASSERT_EQ(frames[i].Layout, ref.Layout);
-    ASSERT_EQ(frames[i].Pixels.size(), ref.Frames[i].size());
+    ASSERT_EQ(frames[i].Width, ref.Width) << "frame " << i;
+    ASSERT_EQ(frames[i].Height, ref.Height) << "frame " << i;
+    ASSERT_EQ(frames[i].Layout, ref.Layout) << "frame " << i;
+    ASSERT_EQ(frames[i].Pixels.size(), ref.Frames[i].size()) << "frame " << i;
     if (std::llabs(frames[i].Time - ref.FrameTimes[i]) > MILLISECONDS) {
       if (timeMismatches++ == 0)
         ADD_FAILURE() << "frame " << i << " at " << frames[i].Time << ", the tool's at " << ref.FrameTimes[i];
@@ -64,10 +112,11 @@
     const double difference =
         MeanAbsolutePictureDifference(ref.Layout, frames[i].Pixels.data(), ref.Frames[i].data(), ref.Frames[i].size());
     worstDifference = std::max(worstDifference, difference);
-    if (difference > 0) ++pictureMismatches;
+    if (difference > 0) pictureMismatches.Add(i, frames[i].Time);
   }
   EXPECT_EQ(timeMismatches, 0u);
-  EXPECT_EQ(pictureMismatches, 0u) << "worst mean difference " << worstDifference;
+  EXPECT_EQ(pictureMismatches.Count(), 0u)
+      << "differing:" << pictureMismatches.Text() << "; worst mean difference " << worstDifference;
 
   // Sound: exactly as many sample frames as the tool decodes, which trims
   // what the container marks as encoder delay and padding.
